The process can hold 1024 guarded pages at once. After that, `guard_page` returns -1, and the page must not be used. With one guarded page per open data file, a server that keeps more files open loses the use of that page for the rest, although memory is still plentiful.

The number of guards should be bounded by available memory instead of a fixed table. A fault on any guarded page must still be caught, including while another thread is adding guards. Slot numbers above 1023 become possible. Slots already handed out stay valid, and -1 remains the answer when no further slot can be provided.

The limit comes straight from the declaration of the table. `g_slots` is a static array of `kSlots` entries, `kSlots` is 1024, and the comment above it justifies the number as one page per open data file with a few to spare. `guard_page` scans that array for an entry whose `page` is 0 and returns -1 when it finds none. The contract for callers says that a page without a guard must not be used, so file number 1025 gets no usable page, whatever resources the machine still has.

Raising `kSlots` would be the smallest remedy, but it only moves the limit and makes every process pay for the larger table. I want the table to grow when it is needed. What makes this delicate is the reader on the other side: the SIGBUS handler searches the same table, it can run on any thread at any moment, and it cannot take `g_slots_mutex`. If the interrupted thread already held that mutex, the handler would deadlock.

That rules out a `std::vector<Slot>`. Growing a vector moves its storage, so a handler in the middle of a scan could read freed memory, and `std::atomic` members cannot be moved anyway. Instead I keep fixed blocks of 1024 slots and link them in a chain. A block stays at its address once it is linked and is never freed. The handler can therefore walk the chain at any time with nothing more than atomic loads.

The first block remains a static object, `g_first_block`. A process with up to 1024 guards thus allocates nothing and receives the same slot numbers as before. Only when a scan of the last block finds no free entry does `guard_page` create another one. It does so under `g_slots_mutex`, so two threads cannot both append a block to the same place.

The order of publication matters. The new block is fully constructed, with every `page` at 0, before its address goes into `next` with release ordering. The handler reads `next` with an acquire load, so it sees either the end of the chain or a complete block of empty slots. The guarded address is then stored in `page` with release ordering, just as it is now. A fault on a page whose guard was set up earlier still finds its slot while another thread is extending the chain.

Slot numbers stay plain integers because the interface returns and accepts `int`. The number is the index within the block plus 1024 for each block before it, and `slot_at` turns it back into a `Slot`. Take the 1025th simultaneous guard. Today the loop ends at `i` equal to 1024 and the result is -1. With the chain, the first block is full, a second one is linked, and the result is 1024. `slot_at(1024)` follows one link and arrives at index 0 of the second block. Slot 1023 follows no link and is still the last entry of the first block.

`page_lost` is the function I care about most for cost, since the owner is meant to ask after each access. For the first 1024 slots `slot_at` does one comparison and no pointer load. Beyond that it follows one link per 1024 slots, which is small next to the file work around it. It needs no mutex, because the links before a valid slot never change once they are set. Negative slots are still answered before any lookup in both `page_lost` and `unguard_page`, so the -1 case never reaches the chain.

In the handler I move the scan of one block into `replace_page`, which keeps the existing page comparison and the `mmap` of zeros, and reports whether the block held the faulting page. `on_bus_error` calls it for each block and returns at the first match. If no block matches, control goes on to the check of `g_before` as it does now. A fault outside the guarded pages therefore takes the same route, only after a longer scan when there are more blocks. That extra work falls on faults, which are rare by nature.

Allocation can fail, so the block is created with `std::nothrow`, and a null result makes `guard_page` return -1. That is a result callers already have to expect, whereas an exception from this function would be new to them. `group_counter.cc` passes its slot back to `page_lost` and `unguard_page`, and I know of no need there for numbers to stay below 1024. Freed slots are reused from the lowest number up, so a second block is filled only while the first is full. Blocks stay allocated after their guards end, which costs a bounded amount of memory at the peak number of guards.

A test should map a file of 1025 pages, guard each page and expect slot 1024 for the last one. It should then truncate the file to zero length and read from the last page. The read should give zero, `page_lost(1024)` should be true, and `page_lost(1023)` should be false because nobody has touched that page. Ending the guard in slot 5 and guarding that page again should return 5, which pins down that reuse starts in the first block even when a second one exists.

@@ -10,19 +10,28 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace btrieve {
 namespace {
 
-// One page per open data file of the process, a few to spare.
-constexpr int kSlots = 1024;
+// One page per open data file of the process: the first block of slots is
+// enough for most, and further blocks are made when it is full.
+constexpr int kBlockSlots = 1024;
 
 struct Slot {
   std::atomic<uintptr_t> page{0};
   std::atomic<int> lost{0};
 };
 
-Slot g_slots[kSlots];
+// Once linked, a block is never moved or freed: the handler and page_lost
+// walk the chain without the mutex.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block g_first_block;
 std::mutex g_slots_mutex;
 struct sigaction g_before;
 bool g_installed = false;
@@ -32,9 +41,16 @@
   return size;
 }
 
-void on_bus_error(int sig, siginfo_t* info, void* context) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
+// The slot of a number that guard_page returned.
+Slot& slot_at(int slot) {
+  Block* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
+}
+
+// Replaces the guarded page around `at`; false if it is not in `block`.
+bool replace_page(Block& block, uintptr_t at) {
+  for (Slot& s : block.slots) {
     uintptr_t page = s.page.load(std::memory_order_acquire);
     if (page == 0 || at - page >= page_size()) continue;
     // Zeros in place of the page that is gone: the access that faulted is
@@ -42,7 +58,15 @@
     mmap(reinterpret_cast<void*>(page), page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
          -1, 0);
     s.lost.store(1, std::memory_order_release);
-    return;
+    return true;
+  }
+  return false;
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (Block* b = &g_first_block; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    if (replace_page(*b, at)) return;
   }
   if ((g_before.sa_flags & SA_SIGINFO) && g_before.sa_sigaction) {
     g_before.sa_sigaction(sig, info, context);
@@ -71,25 +95,37 @@
     if (sigaction(SIGBUS, &sa, &g_before) != 0) return -1;
     g_installed = true;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].page.load(std::memory_order_relaxed) != 0) continue;
-    g_slots[i].lost.store(0, std::memory_order_relaxed);
-    g_slots[i].page.store(reinterpret_cast<uintptr_t>(page), std::memory_order_release);
-    return i;
+  Block* block = &g_first_block;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& s = block->slots[i];
+      if (s.page.load(std::memory_order_relaxed) != 0) continue;
+      s.lost.store(0, std::memory_order_relaxed);
+      s.page.store(reinterpret_cast<uintptr_t>(page), std::memory_order_release);
+      return base + i;
+    }
+    Block* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) Block;
+      if (next == nullptr) return -1;
+      // Linked only when whole: the handler may be walking the chain.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
   }
-  return -1;
 }
 
 bool page_lost(int slot) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  return slot < 0 || g_slots[slot].lost.load(std::memory_order_acquire) != 0;
+  return slot < 0 || slot_at(slot).lost.load(std::memory_order_acquire) != 0;
 }
 
 void unguard_page(int slot) {
   if (slot < 0) return;
   std::lock_guard<std::mutex> lock(g_slots_mutex);
-  g_slots[slot].page.store(0, std::memory_order_release);
-  g_slots[slot].lost.store(0, std::memory_order_relaxed);
+  Slot& s = slot_at(slot);
+  s.page.store(0, std::memory_order_release);
+  s.lost.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace btrieve
